The fake file dialog in the prompt tests throws away whether it was asked to open or to save, and the fixture always prompts for opening. A save prompt that ran the open dialog would therefore pass these tests. The fixture also has no way to run `sGeneralFileForm_GUI` against the fake. Please cover which dialog is requested through both entry points, including the returned name, the chosen form and cancelling. Also check that `sGeneralFileForm_GUI` makes the same request as the full prompt without multiple selection, and that its help topic reaches the help button.

`FakeDialog` takes a second `int16_t` parameter but leaves it unnamed, so the value is lost on entry. That parameter is the save choice: the runner has the signature of `sGetOpenSave`, which runs the save dialog when `save` is set and the open dialog otherwise. `Seen` holds copies of the record's fields and has no place for this value either. The fake can report the filter, title, flags and owner, but not which dialog the prompt wanted.

The fixture narrows this further. `Prompt` calls `sGeneralFileFormExt_GUI` with a literal 0 between `size` and `topic`, so a test using that helper can only ask for the open dialog. If the prompt dropped its save argument and always passed 0 to the runner, the tests built on `Prompt` would still pass. For a user that fault means a save command showing an open dialog, which is worth pinning down.

The second gap is the entry point. `Prompt` reaches only `sGeneralFileFormExt_GUI`, while `sGeneralFileForm_GUI` takes the same arguments apart from `multiple`. It is probably a thin forwarder, and a forwarder with ten arguments can easily mix up or lose one. The fake is the right instrument for this, because it sees the request itself and not just the final name.

I record the choice in `Seen` as `save`, starting at -1. The fatal-argument checks probably limit real values to 0 and 1, so -1 can stand for a dialog that has not run. A default of 0 would be worse: an open request would look right even if the fake had never been called. The new loops assign `Seen()` to `g_seen` before each prompt, so a value left by the previous round cannot satisfy the check.

For the helper I append `save` to `Prompt` as a last parameter with the default 0. Placing it beside `size`, where the product function has it, would read more naturally, but every existing call would then need another argument. With the default at the end, those calls compile unchanged and still request the open dialog. The form-list test now states that explicitly by expecting `g_seen.save` to be 0.

The other entry point gets its own helper, `PromptSingle`, instead of a switch inside `Prompt`. It has no `multiple` parameter, just as `sGeneralFileForm_GUI` has none, so a test cannot pass a value that would be silently ignored. It uses the same title, "Choose", and the same owner, 0x10001, which makes the records of the two helpers directly comparable.

Take `Prompt` with a save request as the first example. Today there is no argument for it: the call passes 0, the fake receives whatever the prompt forwards, and nothing is kept. With the new parameter set to 1, the call passes 1 and the fake stores what it receives. The test expects `g_seen.save` to be 1. A prompt that lost the argument would store 0 and fail there.

The main new test runs four cases: each entry point with open and with save. The fake answers "/data/new.xml" followed by two zeros, and the result must be exactly that name. The filter index alternates between 1 and 2, so `chosen` must come out as 0 or 1. `chosen` starts at -9, which means a prompt that forgot to write it would fail as well. The cases vary the index independently of the save choice, so neither value can stand in for the other.

I keep the answer's extension at xml in all four cases. A save prompt is the place where someone might later adjust a name to match a form, and this test is not about that. A full name that already has an extension keeps the expectation to what the prompt clearly promises, namely that a single answer comes back as it is.

The comparison test deals with `sGeneralFileForm_GUI` as a request. For open and for save, it prompts through the full function with `multiple` 0, copies `g_seen`, prompts again through the other function, and compares every recorded field. It also checks that `kOfnAllowMultiSelect_GUI` is clear in the flags. Comparing the two requests is better than writing the expected values out a second time, because the equality is the property that matters.

I deliberately do not write a literal flags value for saving. The form-list test already compares flags for open prompts, but a save prompt may well carry other flags, such as one for overwriting, and I have not confirmed which. Equality between the two entry points holds whatever those flags are. Both prompts start from the name "new.xml", so the initial name takes part in the comparison too.

Cancelling deserves the same treatment. Today the cancel test prompts once, for opening, with `g_status` 1, and expects a return of 1 with "keep" still in the buffer. I turn it into a loop over 0 and 1 that calls both helpers. For a save request through `PromptSingle`, the expected outcome is again 1 and "keep", and `g_seen.save` must equal the requested value. The original open case stays as the first round, so nothing is loosened.

The help topic is an argument of `sGeneralFileForm_GUI` that the comparison cannot see, because `Seen` does not copy the record's custom data. A separate small test therefore presses the fake's help button. With the topic "zovhelp/own.htm" it expects exactly one opened reference, "/opt/q/quarlex.chm::/zovhelp/own.htm". If the topic were lost on the way, some other reference would probably be opened and the comparison would fail.

No product code changes, and the new state is reset together with the rest, since `save` is an ordinary member of `Seen`. The comment above `FakeDialog` needs a small correction, because the function now records the requested dialog as well as the record's fields. The four-case test uses `SCOPED_TRACE` to name the entry point and the dialog, so that a failure in the loop can be placed at once.

@@ -23,6 +23,8 @@
   std::u16string filter, file, defExt, initialDir, title;
   uint32_t flags = 0, structSize = 0;
   GUIWND owner = 0;
+  // The dialog asked for: 1 save, 0 open. -1 means that none has run since the last reset.
+  int16_t save = -1;
 } g_seen;
 // A multiple selection comes as the folder, a zero, each name followed by a zero, and one more
 // zero. A single answer is the full name followed by two zeros.
@@ -35,8 +37,8 @@
 bool g_pressHelp = false;
 
 // Stands in for the open/save dialog through SetOpenSaveRunner_GUI: it records the record's
-// fields, may press help, and then answers as the dialog would.
-int16_t FakeDialog(OPENFILENAME_GUI *record, int16_t) {
+// fields and which dialog was asked for, may press help, and then answers as the dialog would.
+int16_t FakeDialog(OPENFILENAME_GUI *record, int16_t save) {
   // The filter is a list of zero-terminated strings ended by an empty one. The scan stops at the
   // first pair of zeros, and end + 2 copies both of them, so "*.*\0\0" is kept whole.
   const char16_t *end = record->filter;
@@ -50,6 +52,7 @@
   g_seen.flags = record->flags;
   g_seen.structSize = record->structSize;
   g_seen.owner = record->owner;
+  g_seen.save = save;
   if (g_pressHelp) {
     OFNOTIFY_GUI notify{kCdnHelp_GUI, record};
     // The hook must return 1 for the help notification.
@@ -105,9 +108,14 @@
   // Prompt fixes the title as "Choose" and the owner as 0x10001, and the first test reads both
   // back from the record.
   int16_t Prompt(const std::string &forms, const char *initial, char *result, int32_t size, int16_t multiple,
-                 int16_t *chosen = nullptr, std::string topic = "") {
-    return sGeneralFileFormExt_GUI(ap_, "Choose", forms.c_str(), initial, result, size, 0, topic, chosen, multiple,
+                 int16_t *chosen = nullptr, std::string topic = "", int16_t save = 0) {
+    return sGeneralFileFormExt_GUI(ap_, "Choose", forms.c_str(), initial, result, size, save, topic, chosen, multiple,
                                    0x10001);
+  }
+  // The entry point without a multiple argument, with the same title and owner.
+  int16_t PromptSingle(const std::string &forms, const char *initial, char *result, int32_t size, int16_t save,
+                       int16_t *chosen = nullptr, std::string topic = "") {
+    return sGeneralFileForm_GUI(ap_, "Choose", forms.c_str(), initial, result, size, save, topic, chosen, 0x10001);
   }
 };
 
@@ -133,6 +141,7 @@
     EXPECT_EQ(g_seen.structSize, 88u);
     EXPECT_EQ(g_seen.owner, 0x10001u);
     EXPECT_EQ(g_seen.title, u"Choose");
+    EXPECT_EQ(g_seen.save, 0);
   }
 }
 
@@ -171,9 +180,70 @@
 
 TEST_F(FilePrompt, CancelLeavesTheResultAlone) {
   g_status = 1;
-  char result[16] = "keep";
-  EXPECT_EQ(Prompt("\x01", "", result, sizeof result, 0), 1);
-  EXPECT_STREQ(result, "keep");
+  for (int16_t save : {int16_t{0}, int16_t{1}}) {
+    char result[16] = "keep";
+    g_seen = Seen();
+    EXPECT_EQ(Prompt("\x01", "", result, sizeof result, 0, nullptr, "", save), 1);
+    EXPECT_STREQ(result, "keep");
+    EXPECT_EQ(g_seen.save, save);
+    g_seen = Seen();
+    EXPECT_EQ(PromptSingle("\x01", "", result, sizeof result, save), 1);
+    EXPECT_STREQ(result, "keep");
+    EXPECT_EQ(g_seen.save, save);
+  }
+}
+
+// The save argument decides which dialog runs, through either entry point. The name and the chosen
+// form come back from both dialogs in the same way.
+TEST_F(FilePrompt, TheSaveArgumentDecidesWhichDialogRuns) {
+  using namespace std::string_literals;
+  struct Case {
+    bool single;  // through sGeneralFileForm_GUI
+    int16_t save;
+    uint32_t filterIndex;
+    int16_t chosen;
+  } cases[] = {
+      {false, 0, 1, 0},
+      {false, 1, 2, 1},
+      {true, 0, 2, 1},
+      {true, 1, 1, 0},
+  };
+  g_answer = u"/data/new.xml\0\0"s;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.single ? "single" : "full") + (c.save ? " save" : " open"));
+    g_seen = Seen();
+    g_filterIndex = c.filterIndex;
+    char result[256] = "";
+    int16_t chosen = -9;
+    int16_t status = c.single ? PromptSingle("\x2b\x01", "", result, sizeof result, c.save, &chosen)
+                              : Prompt("\x2b\x01", "", result, sizeof result, 0, &chosen, "", c.save);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_seen.save, c.save);
+    EXPECT_STREQ(result, "/data/new.xml");
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
+// Without a multiple argument the dialog is given what the full prompt gives it for one file.
+TEST_F(FilePrompt, TheSinglePromptAsksAsTheFullOneWithoutMultiple) {
+  for (int16_t save : {int16_t{0}, int16_t{1}}) {
+    char result[256] = "";
+    g_seen = Seen();
+    EXPECT_EQ(Prompt("\x2b\x01", "new.xml", result, sizeof result, 0, nullptr, "", save), 0);
+    const Seen full = g_seen;
+    g_seen = Seen();
+    EXPECT_EQ(PromptSingle("\x2b\x01", "new.xml", result, sizeof result, save), 0);
+    EXPECT_EQ(g_seen.filter, full.filter);
+    EXPECT_EQ(g_seen.file, full.file);
+    EXPECT_EQ(g_seen.defExt, full.defExt);
+    EXPECT_EQ(g_seen.initialDir, full.initialDir);
+    EXPECT_EQ(g_seen.title, full.title);
+    EXPECT_EQ(g_seen.flags, full.flags);
+    EXPECT_EQ(g_seen.structSize, full.structSize);
+    EXPECT_EQ(g_seen.owner, full.owner);
+    EXPECT_EQ(g_seen.save, full.save);
+    EXPECT_EQ(g_seen.flags & kOfnAllowMultiSelect_GUI, 0u);
+  }
 }
 
 TEST_F(FilePrompt, TheInitialFolder) {
@@ -221,6 +291,15 @@
   EXPECT_EQ(g_opened.size(), 2u);
 }
 
+// The entry point without a multiple argument hands its topic to the help button as well.
+TEST_F(FilePrompt, TheSinglePromptPassesItsHelpTopic) {
+  g_pressHelp = true;
+  char result[256];
+  EXPECT_EQ(PromptSingle("\x01", "", result, sizeof result, 0, nullptr, "zovhelp/own.htm"), 0);
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], "/opt/q/quarlex.chm::/zovhelp/own.htm");
+}
+
 // Death tests run without an application object: its watcher threads could
 // be parked by the fatal report while they hold what the report needs.  The
 // object is never reached: the arguments are checked first.
